The sample shop's credit history contradicts its own customers. The three credit customers are stored with 30, 15 and 7 days of credit and with fortnightly, monthly and weekly payments. Yet each credit sale falls due 30 days after the sale, and whatever has been paid arrives as one payment on day 20. Someone trying the program sees an account whose documents ignore its terms.

Due dates and payment dates should follow each customer's stored terms. Instalments should appear as separate payments, each with the status it left. The sales and the amounts paid and owed must stay as they are.

The contradiction is inside addCredit. It receives the customer's id, the sale's id, the total and two dates, but nothing about the customer's terms. So it writes FechaVencimiento as at.addDays(30) for everybody, and dates its single payment at.addDays(20). The customers are inserted with three different sets of terms: 30 days with "Quincenal", 15 days with "Mensual" and 7 days with "Semanal". Only the first customer's due date agrees with the record, and that is by coincidence.

This matters because the sample exists so that a newcomer can look at screens and reports and find them sensible. CreditAccount splits a customer's debt into overdue and current by the due date. A customer with 7 days of credit whose ten-day-old note counts as current teaches the wrong thing about the program. A payment history where everybody pays once, on day 20, shows nothing of instalments either.

The terms are already in the database by the time the history is generated. addSalesHistory reads Id and Credito from Tbl_App_Clientes, and DiasCredito and TipoDePagoPlazos are columns of the same rows, filled by insertCustomer. I therefore extend that query and do not pass terms down from fillDemoShop. The history already takes its customers from the table, and reading the terms there keeps one source for them.

The list creditCustomers becomes a QHash from customer id to a small CreditTerms struct, which holds the credit days and the days between payments. The credit decision keeps calling contains(cliente), which QHash offers with the same meaning. An id of 0, meaning no customer, is still not found. When a sale is on credit, the terms come from value(cliente) and go to addCredit.

TipoDePagoPlazos is text, so something has to turn it into a number of days. I use 7 for weekly, 15 for fortnightly and 30 for monthly. The three texts become constants used both where the customers are inserted and where the text is interpreted, so the two places cannot drift apart in spelling. Any other text gives 0, which I treat as a single payment on the due date.

The payment days are the multiples of that interval that fall within the credit days. For 30 days paid fortnightly they are 15 and 30, and for 7 days paid weekly there is just day 7. The second customer pays monthly but has only 15 days of credit, so no multiple fits. There the due date itself is the only payment day, which is the sensible reading of those two fields together.

Payments must also stay in the past. The present code is safe because money is paid only when the age is over 21 days and the payment falls on day 20. With variable days I need the rule explicitly: a payment day has to be less than the age. Strictly less matters, because daysTo counts calendar days. A sale made at 19:00 and paid on day age would carry a payment at 19:00 today, possibly still ahead of now, and in any case inside a day that is supposed to start clean. The fallback is capped at age - 1 for the same reason.

I keep the age brackets that decide how much is paid: everything after 60 days, half after 21 days, nothing before that. It is tempting to derive the debt from the schedule too, so that each instalment whose day has passed is simply paid. But then every customer would always be punctual, nothing would ever be overdue, and the lists of overdue documents would be empty in the sample. With the brackets kept, Cantidad, Pagado and Saldo of each document hold the same values as today.

Take a sale of 100 pesos to the first customer, 90 days ago. Today it gets one payment of 100 on day 20, with status "Nota Pagada". With the new rule it gets 50 on day 15, whose row says "Nota Parcialmente Pagada, Adeudo: $50.00", and 50 on day 30, whose row says "Nota Pagada". If the same sale is 40 days old, half is paid as 25 on day 15 and 25 on day 30, leaving 75 and then 50 owed. If it is 25 days old, day 30 has not come, so the whole half is paid on day 15.

For the third customer, a 100-peso sale 10 days old has no payment under either rule. What changes is the due date: today it is day 30, so the note counts as current, and with the stored terms it is day 7, so the note is overdue. More of the sample debt will therefore be overdue than before. That is the intended effect and follows directly from the customers' own data.

Splitting money needs care with rounding. Each part is the paid amount divided by the number of payments, rounded to two decimals as the existing half is. The last payment is not another rounded part but whatever brings the balance down to the document's Saldo. For a paid amount of 33.3333 in two payments, that gives 16.67 and 16.6633, so the kardex rows always add up to what the document says has been paid.

The status text is now needed in two situations: for the document and after each payment. I move that choice into one function of the total and the amount still owed, and the document's status comes out as before. The last payment's row ends with the same balance as the document, hence the same status. I also give the two payment inserts their own function, because they now run inside a loop. The link through the kardex Saldo column, which holds the payment's id, stays as it is.

The seeded sequence must not shift, since one extra draw would alter every later sale. None of the new code calls next; the schedule is computed purely from the terms and the age. The sales, their lines and the choice of which ones are on credit therefore come out exactly as they do now. I considered drawing random delays to make payments look less regular, but that would need a second sequence and would blur the very terms I want to show.

A test should fill the shop and check, for each credit document, that FechaVencimiento minus Fecha equals the customer's DiasCredito. It should also check that the kardex amounts of a document sum to Cantidad minus Saldo, that no payment is dated today or later, and that the latest kardex row has the document's Status. Finally, it should find at least one document of the fortnightly customer with two payments, which fails with the present single payment.

@@ -5,8 +5,8 @@
  * from six of those products, followed by discounts, customers, one vendor, instalment plans, a
  * bank account, a warehouse, a branch and finance categories. Last, addSalesHistory reads back the
  * products, customers and vendor and generates a year of sales from a seeded sequence, with
- * addCredit adding credit documents and payments. ean13CheckDigit and isValidEan13 are the public
- * check-digit helpers.
+ * addCredit adding credit documents and payments that follow each customer's stored credit terms.
+ * ean13CheckDigit and isValidEan13 are the public check-digit helpers.
  */
 #include "app/DemoShop.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace nopalia::app {
@@ -345,9 +346,15 @@
             {value, int(id)});
 }
 
+// The texts of TipoDePagoPlazos given to the sample customers; paymentInterval reads them back.
+constexpr const char* PaysWeekly = "Semanal";
+constexpr const char* PaysFortnightly = "Quincenal";
+constexpr const char* PaysMonthly = "Mensual";
+
 // RazonSocial is filled with the name only when an RFC is given. City, state and CP are the same
 // for every sample customer. The discount argument receives a Tbl_App_Descuentos id (frequent) or
-// 0, not a percentage.
+// 0, not a percentage. days and instalments are the terms that the customer's credit sales follow
+// in addSalesHistory.
 qint64 insertCustomer(data::Connection& db, const QString& name, const QString& phone,
                       const QString& street, const QString& colonia, bool credit, Money limit,
                       int days, const QString& instalments, int discount, const QString& rfc)
@@ -374,10 +381,86 @@
                          {"Descuento", discount}});
 }
 
+// A credit customer's terms: a document falls due creditDays after its sale, and the customer pays
+// every paymentEvery days until then. 0 in paymentEvery means one payment, on the due date.
+struct CreditTerms
+{
+    int creditDays = 0;
+    int paymentEvery = 0;
+};
+
+// The days between two payments for a text of TipoDePagoPlazos; 0 for any other text.
+int paymentInterval(const QString& instalments)
+{
+    if (instalments == QLatin1String(PaysWeekly))
+        return 7;
+    if (instalments == QLatin1String(PaysFortnightly))
+        return 15;
+    if (instalments == QLatin1String(PaysMonthly))
+        return 30;
+    return 0;
+}
+
+// The days after the sale on which a customer pays, in order and never empty. Only days below age
+// count, so every payment falls before today. Example: 30 days of credit paid every 15 give 15 and
+// 30 for a sale 40 days old, and 15 alone for one 25 days old.
+std::vector<int> paymentDays(const CreditTerms& terms, qint64 age)
+{
+    std::vector<int> days;
+    if (terms.paymentEvery > 0)
+        for (int day = terms.paymentEvery; day <= terms.creditDays && day < age;
+             day += terms.paymentEvery)
+            days.push_back(day);
+    // No regular payment fits, as with monthly payments on 15 days of credit: the due date is the
+    // only payment day, or yesterday if the due date has not passed.
+    if (days.empty())
+        days.push_back(int(std::min<qint64>(terms.creditDays, age - 1)));
+    return days;
+}
+
+// The status of a credit of total with left still owed.
+QString creditStatus(Money total, Money left)
+{
+    if (left.isZero())
+        return customers::creditstatus::NotaPagada;
+    if (left == total)
+        return customers::creditstatus::SinPago;
+    return customers::creditstatus::partial(left, QLocale(QLocale::Spanish, QLocale::Mexico));
+}
+
+// One cash payment applied to one credit document. status is the document's status once the
+// payment is applied.
+void addCreditPayment(data::Connection& db, qint64 cliente, qint64 credito, qint64 nota,
+                      Money amount, const QString& status, const QDateTime& payday)
+{
+    const qint64 pago =
+        db.insertRow("Tbl_App_SaldosCredito", {{"Fecha", payday},
+                                               {"Cantidad", QVariant::fromValue(amount)},
+                                               {"Cliente", cliente},
+                                               {"Usuario", 1},
+                                               {"Corte", true}});
+    // The kardex row links to the payment through its Saldo column, which holds the id of the
+    // Tbl_App_SaldosCredito row, not an amount.
+    db.insertRow("Tbl_App_KardexCredito", {{"Credito", credito},
+                                           {"Cantidad", QVariant::fromValue(amount)},
+                                           {"Fecha", payday},
+                                           {"Saldo", pago},
+                                           {"Documento", nota},
+                                           {"Status", status},
+                                           {"Cliente", cliente},
+                                           {"Efectivo", QVariant::fromValue(amount)},
+                                           {"Tarjeta", QVariant::fromValue(Money())},
+                                           {"Cheque", QVariant::fromValue(Money())},
+                                           {"Usuario", 1},
+                                           {"Corte", true},
+                                           {"TipoPago", QStringLiteral("Efectivo")}});
+}
+
 // A credit sale's document: sales of more than two months ago are paid,
 // those of the last two months half paid, the last three weeks' still owed.
-void addCredit(data::Connection& db, qint64 cliente, qint64 nota, Money total, const QDateTime& at,
-               const QDateTime& now)
+// The due date and the payment dates follow the customer's terms.
+void addCredit(data::Connection& db, qint64 cliente, const CreditTerms& terms, qint64 nota,
+               Money total, const QDateTime& at, const QDateTime& now)
 {
     // Age is in whole days. Example for a 100-peso sale: 90 days old, paid 100 and left 0, Pagado
     // true. 40 days old, half is paid and the status is partial. 10 days old, paid 0, status
@@ -385,54 +468,37 @@
     const qint64 age = at.daysTo(now);
     const Money paid = age > 60 ? total : age > 21 ? total.dividedBy(2, 2) : Money();
     const Money left = total - paid;
-    const QLocale mx(QLocale::Spanish, QLocale::Mexico);
-    const QString status = left.isZero()   ? customers::creditstatus::NotaPagada
-                           : paid.isZero() ? customers::creditstatus::SinPago
-                                           : customers::creditstatus::partial(left, mx);
-    // Every credit falls due 30 days after the sale and is already marked as cut.
+    // Every credit is already marked as cut.
     const qint64 credito =
         db.insertRow("Tbl_App_Credito", {{"Cliente", cliente},
                                          {"Cantidad", QVariant::fromValue(total)},
                                          {"Documento", nota},
                                          {"Fecha", at},
                                          {"Pagado", left.isZero()},
-                                         {"FechaVencimiento", at.addDays(30)},
+                                         {"FechaVencimiento", at.addDays(terms.creditDays)},
                                          {"Saldo", QVariant::fromValue(left)},
-                                         {"Status", status},
+                                         {"Status", creditStatus(total, left)},
                                          {"Usuario", 1},
                                          {"Corte", true}});
     // Credits still fully owed stop here, with no payment or kardex row.
     if (paid.isZero())
         return;
-    // The single payment is dated 20 days after the sale. Money is paid only when age > 21, so the
-    // payment date always falls before now.
-    const QDateTime payday = at.addDays(20);
-    const qint64 pago =
-        db.insertRow("Tbl_App_SaldosCredito", {{"Fecha", payday},
-                                               {"Cantidad", QVariant::fromValue(paid)},
-                                               {"Cliente", cliente},
-                                               {"Usuario", 1},
-                                               {"Corte", true}});
-    // The kardex row links to the payment through its Saldo column, which holds the id of the
-    // Tbl_App_SaldosCredito row, not an amount.
-    db.insertRow("Tbl_App_KardexCredito", {{"Credito", credito},
-                                           {"Cantidad", QVariant::fromValue(paid)},
-                                           {"Fecha", payday},
-                                           {"Saldo", pago},
-                                           {"Documento", nota},
-                                           {"Status", status},
-                                           {"Cliente", cliente},
-                                           {"Efectivo", QVariant::fromValue(paid)},
-                                           {"Tarjeta", QVariant::fromValue(Money())},
-                                           {"Cheque", QVariant::fromValue(Money())},
-                                           {"Usuario", 1},
-                                           {"Corte", true},
-                                           {"TipoPago", QStringLiteral("Efectivo")}});
+    // Equal parts to the cent; the last payment takes the rest, so the payments add up to paid.
+    const std::vector<int> days = paymentDays(terms, age);
+    const Money part = paid.dividedBy(std::int64_t(days.size()), 2);
+    Money owed = total;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Money amount = i + 1 < days.size() ? part : owed - left;
+        owed -= amount;
+        addCreditPayment(db, cliente, credito, nota, amount, creditStatus(total, owed),
+                         at.addDays(days[i]));
+    }
 }
 
 // A year of counter history before today, so the reports have something to
 // show: about a dozen sales a day, a few on credit (paid, partly paid or
-// owed), now and then a cancelled one. Every row is already cut (Corte), so
+// owed, on the customer's own terms), now and then a cancelled one. Every
+// row is already cut (Corte), so
 // today's cash cut starts clean; stock is left as it is. The numbers come
 // from a fixed sequence, so the sample shop is the same every time.
 void addSalesHistory(data::Connection& db, const QDateTime& now)
@@ -457,13 +523,16 @@
                                        "(1, 2) order by Id"))
         items.push_back({r.integer("Id"), r.text("Nombre"), r.money("Precio1"), r.money("Costo"),
                          r.integer("Proveedor"), r.boolean("Grabable"), r.boolean("Fraccional")});
-    // Only customers with Credito set can receive credit sales below.
+    // Only customers with Credito set can receive credit sales below; their terms are kept by id.
     QList<qint64> customers;
-    QList<qint64> creditCustomers;
-    for (const data::Row& r : db.query("select Id, Credito from Tbl_App_Clientes order by Id")) {
+    QHash<qint64, CreditTerms> creditCustomers;
+    for (const data::Row& r : db.query("select Id, Credito, DiasCredito, TipoDePagoPlazos "
+                                       "from Tbl_App_Clientes order by Id")) {
         customers << r.integer("Id");
         if (r.boolean("Credito"))
-            creditCustomers << r.integer("Id");
+            creditCustomers.insert(r.integer("Id"),
+                                   CreditTerms{r.toInt("DiasCredito"),
+                                               paymentInterval(r.text("TipoDePagoPlazos"))});
     }
     // The lowest vendor id; if the table is empty, the null result converts to 0, which also means
     // no vendor.
@@ -585,7 +654,7 @@
                              tuples.join(QStringLiteral(", "))),
                     values);
             if (credit)
-                addCredit(db, cliente, saldo, total, at, now);
+                addCredit(db, cliente, creditCustomers.value(cliente), saldo, total, at, now);
         }
     }
 }
@@ -807,18 +876,19 @@
     db.insertRow("Tbl_App_Descuentos", {{"Nombre", QStringLiteral("Empleado")}, {"Descuento", 15}});
 
     // The first three customers have Credito set, so only they can receive credit sales in
-    // addSalesHistory.
+    // addSalesHistory. Their terms differ on purpose: two instalments within 30 days, one payment
+    // on day 15 because a month does not fit, and one payment on day 7.
     insertCustomer(db, QStringLiteral("María Guadalupe Hernández López"),
                    QStringLiteral("33 1845 2290"), QStringLiteral("Calle Hidalgo 245"),
                    QStringLiteral("Centro"), true, Money::fromPesos(5000), 30,
-                   QStringLiteral("Quincenal"), int(frequent), QString());
+                   QLatin1String(PaysFortnightly), int(frequent), QString());
     insertCustomer(db, QStringLiteral("Restaurante El Buen Sazón"), QStringLiteral("33 3658 1200"),
                    QStringLiteral("Av. Vallarta 3310"), QStringLiteral("Vallarta Poniente"), true,
-                   Money::fromPesos(20000), 15, QStringLiteral("Mensual"), 0,
+                   Money::fromPesos(20000), 15, QLatin1String(PaysMonthly), 0,
                    QStringLiteral("RBS091120QX4"));
     insertCustomer(db, QStringLiteral("José Luis Ramírez Torres"), QStringLiteral("33 2011 7788"),
                    QStringLiteral("Calle Morelos 87"), QStringLiteral("Santa Tere"), true,
-                   Money::fromPesos(2500), 7, QStringLiteral("Semanal"), 0, QString());
+                   Money::fromPesos(2500), 7, QLatin1String(PaysWeekly), 0, QString());
     insertCustomer(db, QStringLiteral("Ana Sofía Martínez Ruiz"), QStringLiteral("33 1590 4433"),
                    QStringLiteral("Calle Pino Suárez 12"), QStringLiteral("Centro"), false, Money(),
                    0, QString(), 0, QString());
